The join rules are tested with a backslash and with a slash as the chosen separator, but they are not tested with the platform default. The test for joining several parts uses only plain names, so a mistake with separators or empty parts there would go unnoticed. Please cover the default separator for two parts with the existing join rules. Please also cover three-part joins: separators already present at the joints, an empty first, middle or last part, and a leading root separator. A failing case should show the parts that it joined. The join itself should not change.

The tests for `JoinPath` describe the rules in a table, `joinCases`, where "|" stands for the separator and `WithSeparator` puts in the real one. `JoinPathTest` is a fixture with a `QChar` parameter, and it is instantiated with a backslash and a slash. The table therefore runs once per separator, and the test body probably passes that separator to `JoinPath` explicitly. That covers the rules for two parts well, as long as the caller names the separator.

Two ways of calling the function are covered much less. The first is the two-part call without a separator. `JoinPath` declares `NativeSeparator` as the default for its third argument, and the form for more than two parts joins the first two and then carries on with the rest, so it relies on that same default. A wrong default would not show up in a test that always supplies the separator itself.

The second is the form for several parts. `SeveralPartsUseTheNativeSeparator` joins "game", a second name, a third name and "Data", and expects them with `s` between them. None of these parts is empty, and none starts or ends with a separator. The test confirms which separator is used and that no part is lost, but it says nothing about the rules that make `JoinPath` more than string concatenation.

A wrong implementation shows the gap. Suppose the several-part form simply put one separator between every two parts. With a slash as the native separator, the existing names would still come out correctly joined, and the test would pass. The parts "C:/Games/", "/app/" and "/mods" would become "C:/Games///app///mods", though, and no present case catches that. The new case with these parts expects "C:/Games/app/mods": the first join gives "C:/Games/app/", and the second does not double the separator before "mods". Likewise, "C:/Games", an empty part and "mods" must give "C:/Games/mods", where plain concatenation would give "C:/Games//mods".

For the two-part default I reuse `joinCases` and do not write new expectations. The rules do not depend on how the separator is chosen, so a second list would only be a copy that could drift. I could add `NativeSeparator` to the values of `JoinPathTest`, but that would repeat one of the two existing values and would still test an explicitly supplied separator. A separate test that leaves out the third argument is what exercises the default. The comment above the table then has to mention this third use, because it currently speaks only of the slash and backslash forms.

Three parts need their own table, since `JoinCase` has only `left` and `right`. I add `JoinPartsCase` with three parts and the joined result, in the same "|" notation. Three is the smallest number that reaches the several-part form, and it already has a middle part, which takes part in both joins. A variable number of parts would need extra code to turn a list into arguments, and the test would become harder to read than the rule it checks. A small helper, `WithNativeSeparator`, keeps both new tests from repeating `NativeSeparator` in every conversion.

The cases follow from applying the two-part rules twice. An empty last part leaves the path as it is, including a separator at its end, so "C:|Games", "app|" and an empty part give "C:|Games|app|". An empty first part gives a leading separator, and two empty parts before "mods" still give just one, because joining two empty parts yields an empty text. A first part that is only the root separator gives "|mods|data". A middle part that consists of one separator adds no second one, so "a", "|" and "b" give "a|b". Extra separators inside a part stay, as `joinCases` already requires for "a" and "||b", so "a", "b" and "||c" give "a|b||c".

There are limits to what this pins down. Each run checks only the default of the platform it is built for, so the backslash default is tested on Windows and the slash default elsewhere. I build the expectations from `NativeSeparator` and do not hard-code a character, which lets the same cases hold on both. The new cases also do not prove the order in which the parts are joined, because joining from the right would give the same results for these inputs. I think that is acceptable, since the joined path is what matters to a caller.

Because each new test loops over a table, a bare mismatch would not say clearly which case failed. I therefore print the parts in the "|" notation with each check, so the failing case can be found in the table directly. The existing test with four parts stays as it is, because it shows that the form goes beyond three. No production code has to change: the new checks state behaviour that `JoinPath` is already meant to have.

@@ -6,7 +6,7 @@
 namespace {
 
 // The rules of the join, written with "|" for the separator so that one
-// table serves both the slash and the backslash form.
+// table serves the slash, the backslash and the native default form.
 struct JoinCase
 {
     const char *left;
@@ -30,11 +30,43 @@
     {"a b", "c d", "a b|c d"},
 };
 
+// The same rules for three parts, joined from left to right.
+struct JoinPartsCase
+{
+    const char *first;
+    const char *second;
+    const char *third;
+    const char *joined;
+};
+
+const JoinPartsCase joinPartsCases[] = {
+    {"C:|Games", "app", "mods", "C:|Games|app|mods"},     // one separator added at each join
+    {"C:|Games|", "|app|", "|mods", "C:|Games|app|mods"}, // not doubled at either join
+    {"C:|Games", "", "mods", "C:|Games|mods"},            // empty middle part skipped
+    {"C:|Games|", "", "|mods", "C:|Games|mods"},          // ... and still not doubled
+    {"C:|Games", "app", "", "C:|Games|app"},              // empty last part skipped
+    {"C:|Games", "app|", "", "C:|Games|app|"},            // ... and the rest kept as it is
+    {"", "mods", "data", "|mods|data"},                   // empty first part gives a leading separator
+    {"", "", "mods", "|mods"},
+    {"", "", "", ""},
+    {"|", "mods", "data", "|mods|data"}, // the root alone
+    {"a", "|", "b", "a|b"},              // a middle part that is only a separator
+    {"a||", "b", "c", "a||b|c"},
+    {"a", "b", "||c", "a|b||c"},
+    {"mods", "..", "data", "mods|..|data"},
+};
+
 QString WithSeparator(const char *pattern, QChar separator)
 {
     QString s = QString::fromUtf8(pattern);
     s.replace(u'|', separator);
     return s;
+}
+
+// The pattern with the separator that JoinPath uses when none is given.
+QString WithNativeSeparator(const char *pattern)
+{
+    return WithSeparator(pattern, NativeSeparator);
 }
 
 class JoinPathTest : public ::testing::TestWithParam<QChar>
@@ -52,6 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, JoinPathTest, ::testing::Values(QChar(u'\\'), QChar(u'/')));
 
+TEST(JoinPath, TwoPartsUseTheNativeSeparatorByDefault)
+{
+    // The separator is left out on purpose: the default argument is under test.
+    for (const JoinCase &c : joinCases) {
+        EXPECT_EQ(JoinPath(WithNativeSeparator(c.left), WithNativeSeparator(c.right)), WithNativeSeparator(c.joined))
+            << "left=" << c.left << " right=" << c.right;
+    }
+}
+
 TEST(JoinPath, OtherSeparatorIsAnOrdinaryCharacter)
 {
     // On Linux a backslash belongs to the file name, so it is not a separator.
@@ -66,6 +107,15 @@
         JoinPath(QStringLiteral("game"), QStringLiteral("veyra"), QStringLiteral("Modesty"), QStringLiteral("Data")),
         QStringLiteral("game") + s + QStringLiteral("veyra") + s + QStringLiteral("Modesty") + s +
             QStringLiteral("Data"));
+}
+
+TEST(JoinPath, SeveralPartsFollowTheJoinRules)
+{
+    for (const JoinPartsCase &c : joinPartsCases) {
+        EXPECT_EQ(JoinPath(WithNativeSeparator(c.first), WithNativeSeparator(c.second), WithNativeSeparator(c.third)),
+                  WithNativeSeparator(c.joined))
+            << "first=" << c.first << " second=" << c.second << " third=" << c.third;
+    }
 }
 
 TEST(LastPathSegment, TakesTheTextAfterTheLastSlashBackslashOrColon)
